Where this file builds a publisher policy record, or the input for writing one, it lists the values by position alone. Nearly all members of both types are strings that hold digests, so two exchanged values still compile, and a reader has to count places against the header to see which digest goes where. Please make each of these places show which member receives which value, including the members that are deliberately empty. The resulting records, stored text and messages must stay as they are, and the comment on the field table must remain true.

Four places build one of two aggregates by position. parse_policy returns a ChromiumKernelPublisherPolicy from f[0] to f[7], write_publisher_policy builds its record from eight values, and ensure_official_signing_identity_trusted passes two braced lists of four strings as the input of write_publisher_policy. In none of these lists does the text say which member a value fills. The reader has to open the header and count.

The cause is that the types give almost no protection. Six of the eight record members are std::string, and all four input members are. The comment above kPolicyFields already admits the danger: a swapped pair would compile and silently exchange digests. The list {"", "", ascii_upper(identity), ""} is the hardest to read, because three of its four values are the same empty literal and only the position tells that the identity is the present signing key and not the next one.

I want to use designated initializers. The program already relies on std::expected, so its language version includes them, and both types are plain aggregates, one of them with default member initializers, which does no harm. The compiler refuses a designator that names no member, and it refuses designators that are out of declaration order. A value under the wrong name would still compile, but the name then stands right beside it, so the mistake can be seen on the line itself.

The alternative is to default-construct the object and assign its members one after another. That also shows the names, but the object is incomplete in between, and the two inputs would each need a named local variable before the call. Small builder functions would not help either, since their parameters would again be a row of strings. Distinct types for certificate digests and key digests would catch more, but they would have to be declared in the header and would reach every user of these members, which is far too much for this purpose.

One dependence on order remains, and I do not want to hide it. parse_policy still takes its values from read_record by index, so the order of kPolicyFields stays binding. What changes is that f[2].text now stands next to previousPolicySha256 and f[5].text next to signingPublicKeySpkiSha256, so the table can be compared with the function without counting in a third place. The comment above the table says that the record is filled by position, which will no longer be true, so I have to reword it.

Two examples show that the results stay the same. If parse_policy reads an object whose revision is 5 and whose signingPublicKeySpkiSha256 is 64 times A, f[1].number is 5 and f[5].text holds the A digest. Today they land in the second and sixth member by position; afterwards they go to revision and signingPublicKeySpkiSha256 by name, which are the same members. If no policy exists and the identity is 64 times a lower-case c, the input today has two empty certificates, 64 times C as the present signing key and an empty next key. The new input holds exactly these four strings.

A designated list may leave members out, and the empty ones would then be empty anyway. I still want to write all of them. A missing name could be read as an oversight, and some warning settings probably complain about it. In the first-policy case the empty certificates are the whole point, since they make the policy self-produced. The values also keep their order, so the expressions are evaluated in the same sequence as before. bootstrap.cpp passes its own positional list to write_publisher_policy, and that call keeps compiling, because neither the type nor the signature changes.

The existing tests should hold without adjustment, as no value, message or stored byte differs. The most useful check on this code is a round trip with a different digest in each of the five digest members: serialize the policy, read the copy back and compare the records. If the same digest is used twice, an exchange between those two members goes unnoticed. For the key change, a test should look at the present and the next key separately after a second identity has been added.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// The order is binding: parse_policy takes values by index and fills the record by position. Most
-// fields are strings, so a swapped pair would compile and silently exchange digests.
+// The order is binding: parse_policy takes the values by index. Most fields are strings, so a
+// swapped pair would compile and silently exchange digests. parse_policy names the member beside
+// each index, so that this table can be compared with it.
 constexpr std::array<FieldSpec, 8> kPolicyFields{{
     {"schemaVersion", FieldType::U8, true},
     {"revision", FieldType::U64, false},
@@ -60,8 +61,16 @@
   auto node = TRY(parse_record_json(bytes));
   if (node.kind != JsonNode::Kind::Object) return fail("not an object");
   auto f = TRY(read_record(node, kPolicySpec));
-  return ChromiumKernelPublisherPolicy{static_cast<std::uint8_t>(f[0].number), f[1].number, f[2].text, f[3].text,
-                                       f[4].text, f[5].text, f[6].text, f[7].text};
+  return ChromiumKernelPublisherPolicy{
+      .schemaVersion = static_cast<std::uint8_t>(f[0].number),
+      .revision = f[1].number,
+      .previousPolicySha256 = f[2].text,
+      .publisherCertificateSha256 = f[3].text,
+      .nextPublisherCertificateSha256 = f[4].text,
+      .signingPublicKeySpkiSha256 = f[5].text,
+      .nextSigningPublicKeySpkiSha256 = f[6].text,
+      .updatedAt = f[7].text,
+  };
 }
 
 }  // namespace
@@ -424,8 +433,16 @@
     if (current->policy.revision >= kMaxPolicyRevision) return fail("Chromium 内核发布者策略修订号已达到跨运行时安全上限");
     revision = current->policy.revision + 1;
   }
-  ChromiumKernelPublisherPolicy record{4, revision, current_digest.value_or(""), cert, next_cert, key, next_key,
-                                       format_rfc3339(now_utc())};
+  ChromiumKernelPublisherPolicy record{
+      .schemaVersion = 4,
+      .revision = revision,
+      .previousPolicySha256 = current_digest.value_or(""),
+      .publisherCertificateSha256 = cert,
+      .nextPublisherCertificateSha256 = next_cert,
+      .signingPublicKeySpkiSha256 = key,
+      .nextSigningPublicKeySpkiSha256 = next_key,
+      .updatedAt = format_rfc3339(now_utc()),
+  };
   TRY(validate_publisher_policy(record));
   // Refuses a policy that would cut off the running kernel, before any file is changed.
   TRY(check_active_kernel_trusted_by_policy(root, record));
@@ -485,7 +502,12 @@
     }
     // Creates a self-produced policy without certificates. Expecting no policy makes the write
     // fail if one has appeared in the meantime.
-    return write_publisher_policy(root, {"", "", ascii_upper(identity), ""}, std::nullopt);
+    return write_publisher_policy(root,
+                                  {.publisherCertificateSha256 = "",
+                                   .nextPublisherCertificateSha256 = "",
+                                   .signingPublicKeySpkiSha256 = ascii_upper(identity),
+                                   .nextSigningPublicKeySpkiSha256 = ""},
+                                  std::nullopt);
   }
   const auto& p = current->policy;
   if (trusts_signing_key(p, identity)) return ok();
@@ -493,8 +515,10 @@
   // Passing the digest of the loaded bytes makes the write fail if the policy has moved on.
   if (p.nextSigningPublicKeySpkiSha256.empty())
     return write_publisher_policy(root,
-                                  {p.publisherCertificateSha256, p.nextPublisherCertificateSha256,
-                                   p.signingPublicKeySpkiSha256, ascii_upper(identity)},
+                                  {.publisherCertificateSha256 = p.publisherCertificateSha256,
+                                   .nextPublisherCertificateSha256 = p.nextPublisherCertificateSha256,
+                                   .signingPublicKeySpkiSha256 = p.signingPublicKeySpkiSha256,
+                                   .nextSigningPublicKeySpkiSha256 = ascii_upper(identity)},
                                   publisher_policy_digest(current->bytes));
   // Both slots are in use, and adding a third key would mean dropping one that installed kernels
   // may still depend on.
